The schedule tests check the download window only at a handful of chosen moments. A window edge that is off by some minutes, or a hole in the middle of a window, could pass unnoticed, most of all for out-of-range stored values, the daytime cap and the status label. The window tests should cover every minute of a day, for ordinary, overnight, one-minute and all-day windows and for windows read in another time zone. The daytime cap and the English status labels should be held to the same edges. Each moment checked today must stay covered.

The table in InsideOrOutsideTable pairs a configuration with one hour, one minute and an expected bool, and asks isWithinWindow about that single moment at second 59. For the window from 02:00 to 07:00 it has four rows: 01:59, 02:00, 06:59 and 07:00. These rows pin both edges well, but they say nothing about the other minutes. A result that is wrong at 04:00 would pass all four.

The overnight window is thinner. For 22:30 to 06:00 the rows are 23:00, 05:59, 06:00, 12:00 and 22:29. The start minute, 22:30 itself, is not among them, although the comment above the table says that the start minute is inside. If the evaluator compared with a strict greater-than when the window wraps past midnight, this table would still accept it.

The other tests are looser still. HugeStoredValuesDoNotOverflow states that only the time before 07:00 is inside, yet it asks only at 06:00 and 08:00, so an edge anywhere between those two moments satisfies it. The daytime cap is compared at noon and at 03:00. The all-day label is read at the hours 0, 8, 13 and 23.

The cause is the same everywhere: each expectation describes a whole day, and the checks sample it. More rows would narrow the gaps without closing them, and each row would repeat the same configuration. A day has only 1440 minutes and the evaluator is a stateless rule, so I can ask about all of them and compare the complete answer with a short description of it.

I therefore want the result of a sweep to be a list of stretches, each holding its first minute and the minute after its last. This matches the rule for the window itself, where the start is inside and the end is outside, so 02:00 to 07:00 becomes the pair 120 and 420. An overnight window gives two stretches, because the sweep begins at midnight. When a comparison fails, GoogleTest prints the pairs, which shows the position of the wrong edge directly.

I considered writing a second implementation of the window rule in the test and comparing the two minute by minute. That needs the same branches for equal, ordered and reversed edges, so a misunderstanding could sit in both places. Literal stretches are independent of the evaluator, and a reader can check them against the configuration in the same row.

The sweep takes a predicate instead of a configuration, since three different questions need it: whether a moment is inside, whether the effective cap equals a given number, and whether the label equals a given text. A small wrapper, minutesInside, covers the first question and takes the calendar as an optional argument that defaults to kScheduleUTC. That keeps the table rows and most other calls short.

The present table uses second 59 to show that seconds do not move an edge. I keep that and make it slightly stronger: the sweep asks at second 0 and at second 59 of each minute and expects the same answer. This is sound only while the calendar's offset is a whole number of minutes. An offset with odd seconds would change the wall-clock minute partway through a swept minute. The offsets I use are three hours, minus one hour and five and a half hours, so the condition holds.

Two examples show the difference. Suppose the evaluator wrongly reported 03:00 to 04:00 as outside a 02:00 to 07:00 window. The present four rows all pass, while the sweep returns 120 to 180 and 240 to 420 where 120 to 420 is expected, and fails. Suppose instead that the huge start left the window open until 07:30. The present probes at 06:00 and 08:00 pass, while the sweep returns 0 to 450 against the expected 0 to 420.

For the table I keep the four configurations it has and add three that stress the edges. The window from 07:00 to 07:01 must give exactly one minute. The window from 22:00 to 00:00 has an end of minute 0, which is before its start, so it wraps but must leave nothing inside after midnight. The window from 07:01 to 07:00 must cover the day except minute 420, which separates it from the all-day case of equal edges. The disabled schedule is swept as well, and it must still give 120 to 420.

For the extreme integers I keep both configurations of the present test and add the opposite directions. A start hour at the lowest 64-bit value with an end of 07:00 is an ordinary ordered window that began before midnight, so minutes 0 to 420 are inside. A start of 22:30 with the highest end hour stays open to the end of the day, which is 1350 to 1440. These follow from the order of the two edges. They use separate objects, because the check of formattedWindow afterwards still needs the values stored in config.

The calendar test reads single times today and does not combine an offset with a window. Since the sweep walks a UTC day, a window three hours east appears three hours earlier: 23:00 to 04:00 UTC, which is 0 to 240 and 1380 to 1440. The same stretches must come from current() while TZ is XYZ-3. An hour west gives 180 to 480, and five and a half hours east gives 0 to 90 and 1230 to 1440. The last one catches a calendar that drops the half hour.

For the cap, the stretches for 8'000'000 and for 5'000'000 together must fill the day, so no minute can return a third value. I place those checks right after the first noon and 03:00 comparisons, before the daytime cap is set to 0, and they only read settings. For the labels I sweep the all-day window, which includes the four hours asked today, and then the 22:30 to 06:00 window in its pausing and non-pausing forms. The active text and the waiting or daytime text must meet at 360 and 1350.

Each sweep makes 2880 evaluator calls. These are probably cheap, even for current(), which reads the zone on every call, so I see no need for a coarser step. The moments asked today all lie inside the swept day at second 0 or 59, so replacing the single probes loses no check. The helpers need std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/DownloadScheduleConfig.h"
 #include "core/model/DownloadSchedulerEvaluator.h"
@@ -38,11 +40,35 @@
     return DownloadScheduleConfig::make(true, sh, sm, eh, em, pause, cap);
 }
 
+// Stretches of one day in minutes, each given as its first minute and the minute after its last.
+using MinuteSpans = std::vector<std::pair<int, int>>;
+
+// Asks `holds` about every minute of a UTC day and gives the stretches where it answers true. The
+// first and the last second of a minute must agree: 01:59:59 is still before a 02:00 start, and
+// 06:59:59 is still inside a window that ends at 07:00.
+template <typename Predicate>
+MinuteSpans minutesWhere(Predicate holds) {
+    MinuteSpans spans;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool atStart = holds(scheduleAt(0, minute));
+        EXPECT_EQ(holds(scheduleAt(0, minute, 59)), atStart) << "the seconds matter in minute " << minute;
+        if (!atStart) continue;
+        if (spans.empty() || spans.back().second != minute) spans.emplace_back(minute, minute);
+        ++spans.back().second;
+    }
+    return spans;
+}
+
+MinuteSpans minutesInside(const DownloadScheduleConfig& config, const WallClockCalendar& calendar = kScheduleUTC) {
+    return minutesWhere([&](system_clock::time_point date) {
+        return DownloadSchedulerEvaluator::isWithinWindow(config, date, calendar);
+    });
+}
+
 TEST(ScheduleWindow, InsideOrOutsideTable) {
     struct Case {
         DownloadScheduleConfig config;
-        int hour, minute;
-        bool inside;
+        MinuteSpans inside;
     };
     DownloadScheduleConfig stored25;  // decoded values are not clamped
     stored25.startHour = 25;
@@ -50,35 +76,22 @@
     // past midnight: 22:30 to 06:00 is minute 1350 to 360, so 23:00 (1380) and 05:59 (359) are
     // inside and 22:29 (1349) is not. An equal start and end covers the whole day.
     const Case cases[] = {
-        {window(2, 0, 7, 0), 1, 59, false},
-        {window(2, 0, 7, 0), 2, 0, true},
-        {window(2, 0, 7, 0), 6, 59, true},
-        {window(2, 0, 7, 0), 7, 0, false},
-        {window(22, 30, 6, 0), 23, 0, true},
-        {window(22, 30, 6, 0), 5, 59, true},
-        {window(22, 30, 6, 0), 6, 0, false},
-        {window(22, 30, 6, 0), 12, 0, false},
-        {window(22, 30, 6, 0), 22, 29, false},
-        {window(8, 0, 8, 0), 8, 0, true},
-        {window(8, 0, 8, 0), 7, 59, true},
-        {window(8, 0, 8, 0), 20, 0, true},
-        {stored25, 0, 0, true},  // 25:00 to 07:00 is minute 1500 to 420: inside only before 07:00
-        {stored25, 6, 59, true},
-        {stored25, 7, 0, false},
-        {stored25, 23, 59, false},
+        {window(2, 0, 7, 0), {{120, 420}}},
+        {window(7, 0, 7, 1), {{420, 421}}},
+        {window(22, 30, 6, 0), {{0, 360}, {1350, 1440}}},
+        {window(22, 0, 0, 0), {{1320, 1440}}},  // wraps, but ends at midnight
+        {window(7, 1, 7, 0), {{0, 420}, {421, 1440}}},  // all day except 07:00
+        {window(8, 0, 8, 0), {{0, 1440}}},
+        {stored25, {{0, 420}}},  // 25:00 to 07:00 is minute 1500 to 420: inside only before 07:00
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config.formattedWindow() + " scheduleAt " + std::to_string(c.hour) + ":" +
-                     std::to_string(c.minute));
-        // The 59 seconds must not change the result: 01:59:59 is still before a 02:00 start, and
-        // 06:59:59 is still inside a window that ends at 07:00.
-        EXPECT_EQ(DownloadSchedulerEvaluator::isWithinWindow(c.config, scheduleAt(c.hour, c.minute, 59), kScheduleUTC),
-                  c.inside);
+        SCOPED_TRACE(c.config.formattedWindow());
+        EXPECT_EQ(minutesInside(c.config), c.inside);
     }
     // isEnabled is the caller's business.
     auto disabled = window(2, 0, 7, 0);
     disabled.isEnabled = false;
-    EXPECT_TRUE(DownloadSchedulerEvaluator::isWithinWindow(disabled, scheduleAt(3, 0), kScheduleUTC));
+    EXPECT_EQ(minutesInside(disabled), (MinuteSpans{{120, 420}}));
 }
 
 TEST(ScheduleWindow, HugeStoredValuesDoNotOverflow) {
@@ -89,13 +102,20 @@
     config.startHour = std::numeric_limits<std::int64_t>::max();
     config.startMinute = std::numeric_limits<std::int64_t>::max();
     config.endHour = 7;
-    EXPECT_TRUE(DownloadSchedulerEvaluator::isWithinWindow(config, scheduleAt(6, 0), kScheduleUTC));
-    EXPECT_FALSE(DownloadSchedulerEvaluator::isWithinWindow(config, scheduleAt(8, 0), kScheduleUTC));
+    EXPECT_EQ(minutesInside(config), (MinuteSpans{{0, 420}}));
     // Now the end lies before minute 0 and the start after the last minute of the day, so no time
     // is inside.
     config.endHour = std::numeric_limits<std::int64_t>::min();
     config.endMinute = -1;
-    EXPECT_FALSE(DownloadSchedulerEvaluator::isWithinWindow(config, scheduleAt(8, 0), kScheduleUTC));
+    EXPECT_EQ(minutesInside(config), MinuteSpans{});
+    // A start before minute 0 opens the window at midnight, and an end after the last minute
+    // keeps it open until midnight.
+    auto earlyStart = window(2, 0, 7, 0);
+    earlyStart.startHour = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(minutesInside(earlyStart), (MinuteSpans{{0, 420}}));
+    auto lateEnd = window(22, 30, 6, 0);
+    lateEnd.endHour = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(minutesInside(lateEnd), (MinuteSpans{{1350, 1440}}));
     // The text shows the stored numbers as they are, without clamping.
     EXPECT_EQ(config.formattedWindow(), "9223372036854775807:9223372036854775807\u2013-9223372036854775808:-1");
 }
@@ -116,6 +136,15 @@
 
     test::ScopedEnv tz("TZ", "XYZ-3");  // POSIX zone three hours east of UTC
     EXPECT_EQ(WallClockCalendar::current().hourAndMinute(scheduleAt(23, 30)), (WallClockCalendar::TimeOfDay{2, 30}));
+
+    // A window is read in the calendar's own time, so over a UTC day it appears shifted: 02:00 to
+    // 07:00 three hours east of UTC is 23:00 to 04:00 UTC.
+    const auto night = window(2, 0, 7, 0);
+    EXPECT_EQ(minutesInside(night, plusThree), (MinuteSpans{{0, 240}, {1380, 1440}}));
+    EXPECT_EQ(minutesInside(night, WallClockCalendar::current()), (MinuteSpans{{0, 240}, {1380, 1440}}));
+    EXPECT_EQ(minutesInside(night, minusOne), (MinuteSpans{{180, 480}}));
+    auto plusFiveThirty = WallClockCalendar::fixedOffset(hours(5) + minutes(30));
+    EXPECT_EQ(minutesInside(night, plusFiveThirty), (MinuteSpans{{0, 90}, {1230, 1440}}));
 }
 
 TEST(ScheduleSpeedLimit, GlobalDaytimeCapReplacesTheGlobalCap) {
@@ -131,6 +160,14 @@
     // replaces 5'000'000.
     EXPECT_EQ(limit(12), 8'000'000);  // outside: replaces, even when larger
     EXPECT_EQ(limit(3), 5'000'000);   // inside: the global cap
+    // The caps change over exactly at the window's edges, and no minute gets a third value.
+    auto minutesLimitedTo = [&](std::int64_t cap) {
+        return minutesWhere([&](system_clock::time_point date) {
+            return DownloadSchedulerEvaluator::effectiveSpeedLimit(settings, date, kScheduleUTC) == cap;
+        });
+    };
+    EXPECT_EQ(minutesLimitedTo(8'000'000), (MinuteSpans{{0, 120}, {420, 1440}}));
+    EXPECT_EQ(minutesLimitedTo(5'000'000), (MinuteSpans{{120, 420}}));
 
     // A daytime cap of 0 or less replaces the global cap too: outside the window nothing limits.
     settings.schedule.daytimeSpeedLimitBytesPerSec = 0;
@@ -173,10 +210,21 @@
               "Daytime Cap Active (02:00\u201307:00 full speed)");
     EXPECT_EQ(label(window(2, 0, 7, 0, false), 12, ZanthLanguage::tr),
               "Gündüz Hız Sınırı Aktif (02:00\u201307:00 tam hız)");
-    // An equal start and end means all day, so the label does not fall back to waiting at any of
-    // these hours.
-    for (int hour : {0, 8, 13, 23})
-        EXPECT_EQ(label(window(8, 0, 8, 0), hour, ZanthLanguage::en), "Night Window Active (08:00\u201308:00)");
+    auto minutesLabelled = [](const DownloadScheduleConfig& c, const std::string& text) {
+        return minutesWhere([&](system_clock::time_point date) {
+            return DownloadSchedulerEvaluator::statusLabel(c, date, ZanthLanguage::en, kScheduleUTC) == text;
+        });
+    };
+    // An equal start and end means all day, so the label does not fall back to waiting at any
+    // minute.
+    EXPECT_EQ(minutesLabelled(window(8, 0, 8, 0), "Night Window Active (08:00\u201308:00)"), (MinuteSpans{{0, 1440}}));
+    // Overnight, the label changes at the same minutes as the window does.
+    const auto overnight = window(22, 30, 6, 0);
+    EXPECT_EQ(minutesLabelled(overnight, "Night Window Active (22:30\u201306:00)"),
+              (MinuteSpans{{0, 360}, {1350, 1440}}));
+    EXPECT_EQ(minutesLabelled(overnight, "Waiting for 22:30"), (MinuteSpans{{360, 1350}}));
+    EXPECT_EQ(minutesLabelled(window(22, 30, 6, 0, false), "Daytime Cap Active (22:30\u201306:00 full speed)"),
+              (MinuteSpans{{360, 1350}}));
 }
 
 TEST(ScheduleRecord, InitialiserClampsDecoderKeepsAndIsStrict) {
